Signing in, signing out and changing the password can overlap, because each runs on the concurrent pool as soon as it is called. A sign-out that is still waiting for the server can drop the keys of a sign-in that has already reported success, and a late sign-in can undo a sign-out. These operations should take effect one at a time in the order they were called, even if a later one must wait. Each should use the credentials held at its call, and the automatic logout timer should follow the same order.

The three session operations in this code, commonLogin, commonLogoutWithComple and commonChangePassword, all hand their work to LimitedQueue::global() and return 0. That queue is the process-wide concurrent pool, so it starts tasks in order but runs several at once. Nothing in the three functions makes one wait for another, although all of them work on the same configuration object.

The clearest failure is a sign-in started while a sign-out is still running. Suppose the configuration holds the user key "k1" and the server is slow to answer the logout command. The user signs in again, the reply carries UserKey "k2", the sign-in saves it and calls comple with 1. Then run(logout) returns and the sign-out calls forgetSignIn(), which drops the access key and the user key and saves. The program has announced a successful sign-in, yet the stored user key is now empty.

The opposite overlap is just as wrong. If a sign-out starts while a sign-in is in flight and finishes first, it forgets the keys, calls comple and stops the automatic logout timer. The sign-in then completes, writes its own fields, saves them and starts the timer. The last thing the user asked for was to be signed out, and the client ends up signed in.

What I want is that the calls take effect in the order they are made. A plain mutex held by each worker would prevent the overlap but not fix the order, since two workers that start close together can reach the lock in either sequence. The place in the order therefore has to be taken on the calling thread, before the task is queued.

A dedicated LimitedQueue with a bound of 1 looks like the shorter answer, but it has a trap. The worker waits while the completion runs on the main queue, so the serial queue stays occupied until comple returns. A sign-out completion that opens a login dialog and turns the main queue inside it would then wait for a sign-in that can never start. I do not know that a window does this today, but I do not want the ordering to forbid it.

So I introduce a small SessionTurn. SessionTurn::next() gives each operation the future of the previous one and a promise of its own; wait() blocks on the former and end() fulfils the latter. The static state is touched only in next(), and a worker holds its own copy of the future it waits on, so no worker depends on a static object that may already be gone at process exit. The first operation has no predecessor, which is why wait() checks valid().

The moment at which a turn ends matters. endingTurn wraps comple so that the turn ends on the main queue immediately before comple is called. By then the operation has finished its work on the configuration, and comple is free to start another session operation and even wait for it. Because the wrapper is what all three functions now report through, the failure exits of commonLogin release their turn in the same way as the success exit. The destructor of SessionTurn also calls end(), so a task that is discarded before it runs does not block those behind it.

Ordering alone brings a second problem into view. forgetSignIn() also drops the password where the company does not let clients keep it beyond the session. A login dialog may put the password into the configuration and call commonLogin while the sign-out ahead is still running. If the sign-in reads userPass() only when its turn comes, it reads an empty string. The present code has the same weakness, since it reads the credentials after the connect command has finished.

For that reason commonLogin copies the company code, the user name and the password at the call. The device ID is still read later, after makeDeviceIDIfNone(), because it may not exist before that. For example, with the password "a,b" and a sign-out still under way, the present lines can join an empty third field and be refused, whereas the new lines join "a,b" with its comma escaped, whatever the sign-out drops meanwhile.

After an accepted sign-in, the configuration should hold the password again, because the session and the completion probably both expect it there. I restore it only when userPass() is empty, which is the state a preceding sign-out leaves. Overwriting it unconditionally would be worse: if a second sign-in for another account is already waiting, its caller has put a different password into the configuration, and the first sign-in must not replace that one.

The password change gets the same treatment, but more simply, because all four of its fields are known at the call. I join them into one string there and pass that to the worker. The command receives the same text as today when nothing else is running, and passwordChangeAlerts().show(result) still comes before the completion. A sign-in called while a password change is pending uses the password it was called with, which is what a caller should expect from a snapshot.

The timer needs care too. Today commonLogin queues startAutoLogoutTime() from the worker after completeWith has returned. Once the turn ends before comple, a waiting sign-out could finish and queue its own completion first, so the start would land after the stop. I therefore queue the start from inside the main-queue block, just before done(1). It still runs after comple in the ordinary case, since the main queue is busy with this block. The difference is that if comple turns the queue itself, the timer starts during comple instead of after it. In the sign-out, the order of forgetting the kept password, calling comple and stopping the timer stays as it is.

The cost is waiting. A sign-out called during a sign-in that cannot reach its server now finishes only after that attempt has failed, where today it can finish at once. I accept this, because an answer given earlier would not describe the state the client ends in. The waiting happens on a pool thread, so the calls still return 0 immediately and the main thread is not blocked by it. The accepted callback runs while the turn is held, so it must not wait for another session operation; it exists to start the first listing, which probably just queues work.

Tests should start a sign-out against a server that delays its answer, call commonLogin before that answer arrives, and check that the completions come in call order and that the user key and the password are present afterwards. The reverse pair should end with no keys and with isRunLogoutTime() false after the main queue has drained. A third case should call commonLogin from within a sign-out's completion and turn the queue until it reports, which pins down that the turn ends before comple. Callers that await one operation before starting the next should get the same result codes as now.

@@ -11,9 +11,74 @@
 #include "protocol/CredentialString.h"
 #include "storage/AlertTable.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
+
+// One place in the order of the session operations. A sign-in, a sign-out and a password change
+// share one configuration, so each waits until those called before it have taken effect.
+class SessionTurn {
+public:
+    // Takes the next place. It is called where the operation is started, not on its worker, so
+    // the order is that of the calls.
+    static std::shared_ptr<SessionTurn> next()
+    {
+        static std::mutex mutex;
+        static std::shared_future<void> last;
+        std::lock_guard lock(mutex);
+        auto turn = std::make_shared<SessionTurn>(last);
+        last = turn->ended_.get_future().share();
+        return turn;
+    }
+
+    explicit SessionTurn(std::shared_future<void> before) : before_(std::move(before)) {}
+    // An operation dropped before its completion doesn't hold up the ones behind it.
+    ~SessionTurn() { end(); }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    // Blocks the worker until the operation before this one has ended its turn.
+    void wait() const
+    {
+        if (before_.valid())
+            before_.wait();
+    }
+    // Lets the next operation go on; only the first call counts.
+    void end()
+    {
+        if (!over_.exchange(true))
+            ended_.set_value();
+    }
+
+private:
+    const std::shared_future<void> before_;
+    std::promise<void> ended_;
+    std::atomic<bool> over_{false};
+};
+
+// The completion of an operation that holds turn. The turn ends just before comple is called, so
+// comple may itself start a session operation and wait for it.
+StorageServiceLogic::Completion endingTurn(std::shared_ptr<SessionTurn> turn, StorageServiceLogic::Completion comple)
+{
+    return [turn = std::move(turn), comple = std::move(comple)](int result) {
+        turn->end();
+        if (comple)
+            comple(result);
+    };
+}
+
+// The account a sign-in was called for.
+struct Account {
+    std::string company;
+    std::string user;
+    std::string password;
+};
 
 // Maps a password-change result to the alert it shows. 1 gets a title and a message, 26 and 27 get
 // a title only, and 3 gets the shared network alert. 4, 15, 16 and 21 show nothing, and any other
@@ -39,12 +104,21 @@
 }  // namespace
 
 // Returns 0 at once, and the sign-in runs on the global limited queue and reports through comple.
+// It waits there for the session operations called before it, and signs in the account that the
+// config held at the call.
 // A connect command runs first, and the login is sent only when it returns 1, so a server that
 // can't be reached is told apart from a refused sign-in. accepted runs only on success and before
 // config.save(), so anything it writes into the config is saved with the reply's fields.
 int StorageServiceLogic::commonLogin(bool autoLogin, Completion comple, std::function<void()> accepted)
 {
-    LimitedQueue::global().async([autoLogin, comple, accepted] {
+    const auto turn = SessionTurn::next();
+    const Completion done = endingTurn(turn, std::move(comple));
+    // Copied now, since a sign-out still under way may drop the password from the config before
+    // this sign-in's turn comes.
+    const auto& current = *AppDataManager::shardAppDataManager().configDefine();
+    const Account account{current.companyCode(), current.userName(), current.userPass()};
+    LimitedQueue::global().async([autoLogin, turn, done, account, accepted] {
+        turn->wait();
         auto& shared = AppDataManager::shardAppDataManager();
         auto connect = CommandFactory::makeConnectCommand();
         run(connect);
@@ -55,7 +129,7 @@
             // codes; every other reason is the server address, as far as
             // the user can act on it.
             const int refused = connect->commandRes;
-            completeWith(comple, refused == 3 || refused == 28 ? refused : 13);
+            completeWith(done, refused == 3 || refused == 28 ? refused : 13);
             return;
         }
         // A device ID must exist before the credentials are joined, since it is their fourth
@@ -65,19 +139,23 @@
         // Each field escapes "\" and ",", so a password holding a comma
         // reaches the server whole.
         auto login =
-            CommandFactory::makeLoginCommand(CredentialString::join({config.companyCode(), config.userName(), config.userPass(), config.deviceID()}));
+            CommandFactory::makeLoginCommand(CredentialString::join({account.company, account.user, account.password, config.deviceID()}));
         // The option is sent as the string "1" or "0", not as a number.
         options(login)->set("isAutoLogin", std::string(autoLogin ? "1" : "0"));
         run(login);
         const int result = login->commandRes;
         // Any result other than 1 leaves the config untouched, including the last login time.
         if (result != 1) {
-            completeWith(comple, result);
+            completeWith(done, result);
             return;
         }
         const auto& out = login->outputParameter->cmdOption;
         // The sign-in time is recorded even when the reply carries no options.
         config.setLastLoginTime(NSDateRFC1123::rfc1123String(std::chrono::system_clock::now()));
+        // A sign-out that ended after this sign-in was called may have dropped the password. One
+        // that is there is left alone: it may belong to a sign-in waiting behind this one.
+        if (config.userPass().empty())
+            config.setUserPass(account.password);
         // Each field falls back to an empty string, so a reply that lacks one stores an empty
         // value rather than keeping the previous sign-in's.
         if (out) {
@@ -92,10 +170,13 @@
         if (accepted)
             accepted();
         config.save();
-        completeWith(comple, 1);
-        // The auto-logout timer starts on the main queue only after comple has already been
-        // called.
-        MainQueue::shared().async([&shared] { shared.startAutoLogoutTime(); });
+        completeOnMain([done] {
+            // The start of the auto-logout timer is queued before the turn ends, so a sign-out
+            // waiting behind this sign-in stops the timer after it has started. It runs once
+            // comple has been called, when the main queue is turned again.
+            MainQueue::shared().async([] { AppDataManager::shardAppDataManager().startAutoLogoutTime(); });
+            done(1);
+        });
     });
     return 0;
 }
@@ -141,19 +222,23 @@
 
 // Returns 0 at once. The sign-in is forgotten on the worker thread before comple runs, so even a
 // failed logout leaves the client signed out. Forgetting the kept password, calling comple and
-// stopping the auto-logout timer then follow on the main queue, in that order.
+// stopping the auto-logout timer then follow on the main queue, in that order. A sign-in called
+// earlier is waited for, so that it can't sign the client in again afterwards.
 int StorageServiceLogic::commonLogoutWithComple(Completion comple)
 {
-    LimitedQueue::global().async([comple] {
+    const auto turn = SessionTurn::next();
+    const Completion done = endingTurn(turn, std::move(comple));
+    LimitedQueue::global().async([turn, done] {
+        turn->wait();
         auto logout = CommandFactory::makeLogoutCommand();
         run(logout);
         const int result = logout->commandRes;
         // The client drops its keys whatever the server said.
         AppDataManager::shardAppDataManager().forgetSignIn();
-        completeOnMain([comple, result] {
+        completeOnMain([done, result] {
+            // Still within the turn, so the password a later sign-in keeps is not forgotten.
             AppDataManager::shardAppDataManager().forgetKeptPassword();
-            if (comple)
-                comple(result);
+            done(result);
             AppDataManager::shardAppDataManager().stopAutoLogoutTime();
         });
     });
@@ -162,17 +247,22 @@
 
 // Returns 0 at once. On the global limited queue it sends company, user, old and new password as
 // one escaped string and lets the alert table pick the message for the result. It then passes the
-// raw result to comple unchanged.
+// raw result to comple unchanged. The four fields are those the config held at the call, however
+// long the operations called before it take.
 int StorageServiceLogic::commonChangePassword(Completion comple)
 {
-    LimitedQueue::global().async([comple] {
-        auto& config = *AppDataManager::shardAppDataManager().configDefine();
-        auto change = CommandFactory::makeChangePasswordCommand(
-            CredentialString::join({config.companyCode(), config.userName(), config.oldPass(), config.theNewPass()}));
+    const auto turn = SessionTurn::next();
+    const Completion done = endingTurn(turn, std::move(comple));
+    const auto& config = *AppDataManager::shardAppDataManager().configDefine();
+    const std::string credentials =
+        CredentialString::join({config.companyCode(), config.userName(), config.oldPass(), config.theNewPass()});
+    LimitedQueue::global().async([turn, done, credentials] {
+        turn->wait();
+        auto change = CommandFactory::makeChangePasswordCommand(credentials);
         run(change);
         const int result = change->commandRes;
         passwordChangeAlerts().show(result);
-        completeWith(comple, result);
+        completeWith(done, result);
     });
     return 0;
 }
